The File > Open menu of the formats help window gives no sign of which format list is open, because its five entries look alike. Show a tick beside the open list's entry, and keep it there when the user chooses another list but cancels the save question.

The five entries of the Open menu are plain actions. Choosing one fills the box and sets the heading in `txthdr`, but the menu itself keeps no trace of the choice, so a user who goes there to switch lists has to look back at the heading to know which one is open. The window already remembers the open kind in `m_openKind`, so only the menu needs to show it.

Making the actions checkable is not enough. Qt flips a checkable action's state before it emits `triggered`, and nothing unticks the other four. A `QActionGroup` would keep the ticks exclusive, but it would also move the tick to the clicked entry before `leaveTypedFormat` has asked its question, so a Cancel would still need a correction. I therefore set all five ticks from `m_openKind` inside `nmuformat_Click`, both when the user stays and after `listFormats` has run. Code that calls `nmuformat_Click` directly, as a screenshot test does with 3, then gets the right tick too. `setChecked` does not emit `triggered`, so the handler cannot start itself again.

Suppose list 2 is open with an unsaved name, and the user picks entry 4 and cancels. At present the function returns and the menu shows nothing either way. With the change, Qt ticks entry 4 first, then the refusal path compares each number with `m_openKind`, still 2, and leaves only entry 2 ticked. If list 2 is open and entry 2 is picked again, Qt's flip clears its tick, and the pass after `listFormats` puts it back.

Before any list is opened, no entry is ticked. If the list file can't be read, the tick should still follow the heading, since `listFormats` probably records the kind even then; that is worth checking. A test should trigger the actions rather than only call the handler, and pin down three cases: a switch, a repeated choice and a cancelled switch.

@@ -73,6 +73,8 @@
     for (int16_t i = 1; i <= 5; ++i) {
         nmuformat[size_t(i)] = open->addAction(QLatin1String(kFormatKinds[size_t(i)].menu));
         nmuformat[size_t(i)]->setObjectName(controlName("nmuformat", i));
+        // The tick marks the list open; nmuformat_Click puts it right after every choice.
+        nmuformat[size_t(i)]->setCheckable(true);
         connect(nmuformat[size_t(i)], &QAction::triggered, this, [this, i] { nmuformat_Click(i); });
     }
     mnuallsave = file->addAction(QStringLiteral("&Save"));
@@ -218,15 +220,24 @@
 
 void f1212hlp::nmuformat_Click(int16_t index) {
     if (index < 1 || index > 5) return;
+    // A click flips the tick of its own entry before this runs, whatever comes of the choice, so
+    // all five are set again from the kind really open.
+    const auto tickOpenList = [this] {
+        for (int16_t i = 1; i <= 5; ++i) nmuformat[size_t(i)]->setChecked(i == m_openKind);
+    };
     // Asked before anything is cleared, because saving reads the entry and the name from the two
-    // boxes. On Cancel or a failed save the open list stays as it is.
-    if (!leaveTypedFormat()) return;
+    // boxes. On Cancel or a failed save the open list stays as it is, and so does its tick.
+    if (!leaveTypedFormat()) {
+        tickOpenList();
+        return;
+    }
     cmbact->clear();
     txtfmt->clear();
     txthdr->setText(QLatin1String(kFormatKinds[size_t(index)].header));
     txtfmt->setReadOnly(false);
     txtfmt->setPlaceholderText({});
     listFormats(index);
+    tickOpenList();
     // A successful save turns Save off; opening a list turns it on again.
     mnuallsave->setEnabled(true);
 }
